The tests compare refer's complete output with exact reference lines for water under AM1 only. PM3 and RM1 are never run through refer at all, so a method citing another method's references could go unnoticed. Check the complete output for MNDO, AM1, PM3, MNDOD and RM1 molecules whose elements all have their own reference, and show that the order of the atoms does not matter.

WaterUnderAm1 runs refer on {8, 1, 1} under AM1 and compares the oxygen line with literal text. That is a good check of the layout, but it fixes only one method and one atom order. The method flag decides which column of allref refer should cite, and each method needs its own check for that. If RM1 were wired to the AM1 column, WaterUnderAm1 would still pass, and users would get a wrong citation without any error.

I want one table-driven test over MNDO, AM1, PM3, MNDOD and RM1, which use columns 1, 3, 4, 5 and 6 of allref. The expected output is a blank line followed by one entry per distinct element in ascending order. A small helper builds it from allref itself, and a std::set provides both the ordering and the removal of duplicates. The alternative is to type out the literal journal lines for each method, as WaterUnderAm1 does. That would repeat fifteen lines of the reference table in the test, and a corrected citation would then have to be changed in two places.

Comparing with allref alone leaves one weakness: if two columns held the same text, the test could not tell them apart. So each case also carries the method's tag, such as "(RM1): ", and the test counts the lines that contain it. For three distinct elements that count must be 3. The helper trims each entry, because an entry may be padded to a fixed width while the printed lines for water end without blanks.

Take RM1 with {8, 1, 6, 1}. Today nothing checks what refer prints for it. With the new test the output must be exactly four lines: the blank line, then the column 6 entries of elements 1, 6 and 8, with hydrogen cited once although it occurs twice. The same molecule is then run reversed, as {1, 6, 1, 8}, and must give the same four lines. Under MNDOD the molecule is {17, 11, 15, 11}, so the expected entries are those of 11, 15 and 17 from column 5. In both orders karerr must stay false, since no element lacks a reference.

The choice of elements matters. MNDOD can cite an element with its MNDO reference when it has no MNDO/d line, so carbon or hydrogen would break the tag count there; elements 11, 15 and 17 have their own lines. PM6 and PM7 stay out, because PM6 prints general references as well and PM7 has no finished reference lines, so neither fits this simple layout. I read allref only after refer has run, and the test never writes to it, so it leaves no altered table entry of its own behind for other tests. A SCOPED_TRACE with the method name makes clear which case failed.

@@ -31,6 +31,14 @@
 // gives "NO.100".
 std::string missing(int e) { return " DATA ARE NOT AVAILABLE FOR ELEMENT NO." + fmt::I(e, 3); }
 
+// The whole output of refer when every element has an entry in column col of allref: a blank line,
+// then one entry per element, lightest first.
+std::vector<std::string> cited(int col, const std::set<int>& elements) {
+  std::vector<std::string> lines{""};
+  for (int e : elements) lines.push_back(trim(allref(e, col)));
+  return lines;
+}
+
 TEST(Refer, WaterUnderAm1) {
   auto out = references("AM1", {8, 1, 1});
   // A blank line and one line per element, lightest first; the second hydrogen atom adds nothing.
@@ -39,6 +47,33 @@
   EXPECT_EQ(out[1], "  H: (AM1): J. Am. Chem. Soc. 107, 3902 (1985)");
   EXPECT_EQ(out[2], "  O: (AM1): J. Am. Chem. Soc. 107, 3902 (1985)");
   EXPECT_FALSE(molkst_c::karerr);
+}
+
+// Each method cites its own column of allref, whatever the order of the atoms.
+TEST(Refer, ColumnOfTheMethod) {
+  struct Case {
+    std::string method;
+    int col;
+    std::string tag;
+    std::vector<int> elements;  // three different elements, one of them twice
+  };
+  // MNDOD gets heavier elements, because the light ones have no MNDO/d line of their own.
+  const std::vector<Case> cases = {{"MNDO", 1, "(MNDO): ", {8, 1, 6, 1}},
+                                   {"AM1", 3, "(AM1): ", {8, 1, 6, 1}},
+                                   {"PM3", 4, "(PM3): ", {8, 1, 6, 1}},
+                                   {"MNDOD", 5, "(MNDO/d): ", {17, 11, 15, 11}},
+                                   {"RM1", 6, "(RM1): ", {8, 1, 6, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::set<int> present(c.elements.begin(), c.elements.end());
+    auto out = references(c.method, c.elements);
+    EXPECT_EQ(out, cited(c.col, present));
+    EXPECT_EQ(count_containing(out, c.tag), 3);
+    EXPECT_FALSE(molkst_c::karerr);
+    out = references(c.method, std::vector<int>(c.elements.rbegin(), c.elements.rend()));
+    EXPECT_EQ(out, cited(c.col, present));
+    EXPECT_FALSE(molkst_c::karerr);
+  }
 }
 
 TEST(Refer, ElementWithoutParameters) {
